The pause screen tests note the calls the level receives, but the stand-in level ignores its updates. A level that kept running behind the pause screen would therefore go unnoticed. The tests also do not show that unrelated input leaves the game paused. Please cover both. The level should get no update between its pause and its resume, and should run again afterwards. Return, Space, O and R, a click beside the arrow, a right click on it and a press dragged onto it should leave the screen up. This matters because a pause that leaks costs the player the level.

The stand-in level is the only witness these tests have of what happens to a level during a pause. Its `pause` and `resume` push a string with the zone's name into `calls`, while its `update` has an empty body. The fixture can therefore tell that the level was paused and resumed, but it cannot tell whether the level was running in between.

That gap matters because standing still is the point of a pause. The story level probably moves its clock and its tiles in `update`, so a level that still got updates behind the pause screen would lose time or change while the player is away. `calls` would look perfectly normal in that case, since an update leaves no entry there.

The second gap is input. The pause screen is meant to go back on the arrow, Escape, P or Pause. I want the opposite pinned down too, namely that other input leaves the screen up. A button that reacted to the wrong mouse button, or a key test that was too wide, would throw the player back into a running level without being asked.

For the updates I let the stand-in level count them in `updates`, and I let `pause` and `resume` store the count at their moment in `updatesAtPause` and `updatesAtResume`. Comparing the two stored counts covers the whole stretch between the two calls, including the part of the way back that runs before the level resumes. A snapshot taken in the test body would be less exact, because the test only regains control after whole frames.

I considered pushing an "update" string into `calls` instead. That would break comparisons of the whole vector, such as the one that expects just `"pause " + zone` and `"resume " + zone`, because ordinary updates after the resume would fill the log. A separate counter keeps `calls` as it is and keeps those checks as strict as they are.

The state machine's contract supports the new expectation. A state gets its update only while it is current, and states get neither updates nor input while a transition runs. Once the pause screen is current the level is not, so its count has to stay where `pause` found it. When the level becomes current again, `resume` is called in the first step of the entering phase, before the level can have had another update.

Take the row for `D::ZONE2`, and suppose the program wrongly kept updating the level once per frame. After `game.step(20)` the present test sees a `calls` vector holding only "pause ZONE2", assuming the constant's name is spelled like that, and finds nothing wrong. With the new check the count is at least 23 above `updatesAtPause`, from the 20 frames plus the three that the check itself runs, so it fails. In the correct program the difference is 0 and the check passes.

Several places need the same statement that the game is still paused, so it goes into one fixture helper, `expectWaiting`. It runs three frames and then checks that `D::PAUSED` is current, that no transition runs, that `getPauseId()` is still `D::MATCH3`, and that the level has had no update since its pause. The transition check is essential: a way back starts with a fade, and during the first half of it the current state would still be `D::PAUSED`. The text passed in goes into each message, so a failure names the input that caused it.

In the loop over the zones I call the helper after the two screenshots and before `frames` is read. The pictures are then still taken after exactly 20 frames, and the timing of the way back still starts right before its input. Three more frames on the pause screen do not affect either of them.

After the return the test already runs 30 frames to show that a held key does not pause again. That is the right spot for the other two checks. `updatesAtResume` must equal `updatesAtPause`, and `updates` must by then be greater than `updatesAtResume`. The second check keeps the first honest, because a level that was never updated at all would satisfy the equality without proving anything. I ask for "greater" and not for exactly 30, because how many updates the container makes per frame is its own business.

For the keys I choose Return, Space, O and R, each once as a quick press and once held down. The held form matters because the pause screen itself reacts to P or Pause being held, so a test with quick presses alone could miss a mix-up there. O is the neighbour of P. R is the interesting one, since the state machine uses it to ask for a reload but is meant to ignore it while a pause is pending. For that reason the test also expects `reload` to be false. If the flag were set, the play mode would probably restart the level as soon as the player came back.

The mouse cases follow the click model that the game's buttons share: a left press inside the hit area clicks once, and the release plays no part. A left click at (100, 100) is far from the arrow at (542, 464) and must do nothing. Hovering over the arrow, right-clicking it, and pressing at (100, 100) and then dragging onto it must do nothing either. In the drag the press comes a frame before the pointer moves, so the press really belongs to the point outside the arrow.

Both new tests end by actually going back, because a frozen screen would also pass every waiting check. The key test leaves with Escape. The mouse test leaves with `tap`, which puts press and release into a single frame, so it also covers a quick touchpad click on the arrow. Each then compares `calls` with exactly one pause and one resume, which shows that none of the stray input reached the level as a further call.

I leave rendering out. Whether the pause screen might ever draw the level behind itself is a question of looks, and counting draws would fix a decision that nobody has asked for. I also keep the zone in a local `const D zone` and call `zone.name()` on it, which is how the stand-in level reads names in `pause` and `resume`. The one comment that needs to follow is the class description, which should say that the level counts its updates as well.

@@ -21,7 +21,7 @@
 using kx::D;
 using kxtest::GameDriver;
 
-/// Takes the place of the story level: notes enter, pause and resume.
+/// Takes the place of the story level: notes enter, pause and resume, and counts its updates.
 class StandInLevel : public tavix::BasicGameState {
 public:
     // Taking the story level's id lets SetUp enter this level, and lets pauseState name it as the
@@ -32,13 +32,24 @@
     void exit(tavix::GameContainer&, tavix::StateBasedGame&) override {}
     // Each call records the zone it receives, so the test can check that pause and resume get the
     // zone set in ZONE.
-    void pause(D zone) override { calls.push_back("pause " + zone.name()); }
-    void resume(D zone) override { calls.push_back("resume " + zone.name()); }
+    void pause(D zone) override {
+        calls.push_back("pause " + zone.name());
+        updatesAtPause = updates;
+    }
+    void resume(D zone) override {
+        calls.push_back("resume " + zone.name());
+        updatesAtResume = updates;
+    }
     void start(tavix::StateBasedGame&) override {}
     void render(tavix::GameContainer&, tavix::StateBasedGame&, tavix::Graphics&) override {}
-    void update(tavix::GameContainer&, tavix::StateBasedGame&, int) override {}
+    void update(tavix::GameContainer&, tavix::StateBasedGame&, int) override { ++updates; }
     // Records the engine's calls in the order they arrive.
     std::vector<std::string> calls;
+    // Updates are counted apart from calls, which would otherwise fill up with them.
+    int updates = 0;
+    // The count as the last pause and the last resume found it.
+    int updatesAtPause = 0;
+    int updatesAtResume = 0;
 };
 
 class PauseStateGLTest : public ::testing::Test {
@@ -67,6 +78,15 @@
                                std::make_unique<tavix::FadeInTransition>(black, 300));
         // A fatal failure here ends only this helper. The calling test carries on.
         ASSERT_TRUE(game.stepUntil(D::PAUSED));
+    }
+    /// Runs three frames and checks that the pause screen is still up and the level still waits.
+    void expectWaiting(const std::string& after) {
+        game.step(3);
+        EXPECT_EQ(game.state(), D::PAUSED) << after;
+        // A way back begins with a fade while the pause screen is still current.
+        EXPECT_FALSE(game.game().transitioning()) << after;
+        EXPECT_EQ(game.game().getPauseId(), D::MATCH3) << after;
+        EXPECT_EQ(level->updates, level->updatesAtPause) << after;
     }
     /// The twenty blocks as they stand: picture and place.
     std::vector<std::tuple<const tavix::Image*, float, float>> blocks() {
@@ -129,6 +149,8 @@
         game.step(20);
         if (row.zone == D::ZONE2) game.screenshot("pause", 1);
         if (row.zone == D::ZONE5) game.screenshot("pause", 2);
+        // Left alone, the screen stays and the level stands still behind it.
+        expectWaiting(zone);
 
         // The frame count before the input, used to time the way back.
         int frames = game.frames();
@@ -148,6 +170,9 @@
         EXPECT_NEAR((game.frames() - frames) * GameDriver::DELTA, 600, 6 * GameDriver::DELTA) << zone;
         game.step(30);
         EXPECT_EQ(game.state(), D::MATCH3) << "still held, the key does not pause again";
+        // No update reached the level between its pause and its resume; since then it runs again.
+        EXPECT_EQ(level->updatesAtResume, level->updatesAtPause) << zone;
+        EXPECT_GT(level->updates, level->updatesAtResume) << zone;
         game.releaseKey(tavix::Input::KEY_P);
         // Both keys are released, so whichever row held one, the next row starts with none down.
         game.releaseKey(tavix::Input::KEY_PAUSE);
@@ -182,4 +207,62 @@
     EXPECT_NE(second, first);
 }
 
+// Keys that are no way back leave the pause screen up, pressed briefly or held.
+TEST_F(PauseStateGLTest, OtherKeysLeaveTheLevelPaused) {
+    const D zone = D::ZONE3;
+    pauseIn(zone);
+    struct Key {
+        int code;
+        const char* name;
+    };
+    const Key keys[] = {
+        {tavix::Input::KEY_RETURN, "Return"},
+        {tavix::Input::KEY_SPACE, "Space"},
+        {tavix::Input::KEY_O, "O"},
+        {tavix::Input::KEY_R, "R"},
+    };
+    for (const Key& key : keys) {
+        game.key(key.code);
+        expectWaiting(key.name);
+        game.pressKey(key.code);
+        expectWaiting(std::string(key.name) + " held");
+        game.releaseKey(key.code);
+    }
+    // R asks for a reload in play, but not while a level waits to resume.
+    EXPECT_FALSE(game.game().reload);
+
+    // The screen still listens: Escape leads back, and the level saw one pause and one resume.
+    game.key(tavix::Input::KEY_ESCAPE);
+    ASSERT_TRUE(game.stepUntil(D::MATCH3));
+    EXPECT_EQ(level->calls, (std::vector<std::string>{"pause " + zone.name(), "resume " + zone.name()}));
+    EXPECT_EQ(level->updatesAtResume, level->updatesAtPause);
+}
+
+// The arrow answers a left press on itself, and no other use of the mouse.
+TEST_F(PauseStateGLTest, OnlyALeftPressOnTheArrowClicksIt) {
+    const D zone = D::ZONE5;
+    pauseIn(zone);
+    game.click(100, 100);
+    expectWaiting("click beside the arrow");
+    game.moveMouse(542, 464);
+    expectWaiting("pointer over the arrow");
+    game.click(542, 464, 1);
+    expectWaiting("right click on the arrow");
+    // The press happens away from the arrow, and only the release on it.
+    game.moveMouse(100, 100);
+    game.step();
+    game.pressMouse();
+    game.step();
+    game.moveMouse(542, 464);
+    game.step();
+    game.releaseMouse();
+    expectWaiting("press dragged onto the arrow");
+
+    // A left press counts even when the button comes up again in the same frame.
+    game.tap(542, 464);
+    ASSERT_TRUE(game.stepUntil(D::MATCH3));
+    EXPECT_EQ(level->calls, (std::vector<std::string>{"pause " + zone.name(), "resume " + zone.name()}));
+    EXPECT_EQ(level->updatesAtResume, level->updatesAtPause);
+}
+
 }  // namespace
